SineSamples cannot make a tone louder than full scale: with an amplitude above 1.0 the peaks do not fit 16 bits and come out as unrelated values. Such a tone should clip at the 16-bit peak, so that fixtures can contain overdriven audio. Tones up to full scale must stay as they are.

SineSamples multiplies the sine by amplitude and by 32767.0, rounds the product with std::lround and casts it straight to int16_t. The comment above that line admits that an amplitude over 1.0 does not fit, but nothing in the calculation deals with it. On the usual compilers the cast keeps the low 16 bits, so the loudest parts of the wave jump to values near zero or of the opposite sign. The tests I know of use an amplitude of 0.5, but the oggfixture tool passes an amplitude of its own. Whether that tool already limits the value still has to be checked.

A clipped sine is a useful fixture, because it is what an overdriven recording looks like. I therefore limit each sample and not the amplitude. Capping amplitude at 1.0 would also avoid the overflow, but it would quietly return an ordinary full-scale sine and lose the flattened tops. The conversion goes into a small helper, ToSample16, next to Append in the unnamed namespace, so the header needs no change.

Take a rate of 44100, a frequency of 11025 and an amplitude of 2.0. The step is a quarter turn, so frame 1 scales to 65534 and frame 3 to -65534. Today the cast typically turns these into -2 and 2; with the limit they become 32767 and -32767. With an amplitude of 0.5, frame 1 scales to 16383.5 and rounds to 16384 both before and after, since the limit does not touch it.

The limit has to come before the rounding, because std::lround has no dependable result for a value that does not fit a long. I clip at -32767 and not at -32768, so that both halves of the wave flatten at the same height, which is also where amplitude 1.0 peaks today. The order of the multiplications stays the same, so quieter tones keep their exact samples. A test should pin down both peaks at amplitude 2.0 and compare a few samples at 0.5 and 1.0 with their present values. The comment about 16 bits must change too, because it would no longer be true.

@@ -23,6 +23,16 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Converts a sample to 16 bits, with 1.0 as full scale. Anything louder is cut off at the peak, the
+// way an overdriven recording clips; a bare cast would wrap it around to an unrelated value.
+int16_t ToSample16(double value) {
+  // The same peak on both sides, so that a clipped wave stays symmetric.
+  const double peak = 32767.0;
+  // Limited before rounding, because lround needs a result that fits a long.
+  const double limited = std::max(-peak, std::min(peak, value * peak));
+  return int16_t(std::lround(limited));
+}
+
 }  // namespace
 
 std::vector<int16_t> SineSamples(int channels, int rate, int frames, double frequency,
@@ -30,8 +40,8 @@
   std::vector<int16_t> out(size_t(frames) * size_t(channels));
   const double step = 2.0 * M_PI * frequency / rate;
   for (int i = 0; i < frames; ++i) {
-    // Amplitude 1.0 peaks at 32767; a larger one would not fit 16 bits.
-    int16_t v = int16_t(std::lround(std::sin(step * i) * amplitude * 32767.0));
+    // Amplitude 1.0 peaks at 32767; a larger one clips there, which flattens the tops of the wave.
+    int16_t v = ToSample16(std::sin(step * i) * amplitude);
     for (int c = 0; c < channels; ++c) out[size_t(i) * channels + c] = v;
   }
   return out;
